The benchmark spells out the same work twice. The five values of a row and the insert statement are written separately for the two insert phases, although comparing those phases only makes sense while both insert the same data. The streamed read is also written twice, and the copies already differ: one counts closing the cursor in its time, the read after COPY does not.

Make the insert phases share one definition of row and statement, and make both reads measure the same work, with closing the cursor included. Row contents, row counts and report labels stay as they are.

The two insert phases exist to be compared. The first puts `savepoint` and `releaseSavepoint` around a plain `execute`, and the second makes one `executeInSavepoint` call. The difference between their report lines says something about savepoints only if everything else in the loops is equal. Today that equality depends on two hand-written copies of the same five `p.set` calls and on two copies of the insert statement.

Nothing keeps those copies equal. If someone lengthens the `note` text in the first loop to test wider rows and misses the second, the program still compiles, runs and prints two believable rates. The comment in the second loop, which says that it inserts the same values as the first phase, would then be false, and the output would give no hint of it. I want that comment to be true by construction.

The streamed read has the same weakness, and there the copies have already diverged. The read in `run` calls `cursor.reset()` before it takes `timer.elapsed()`, and its comment says that closing is meant to be counted. The read after COPY reports the elapsed time while its cursor is still alive. The two PostgreSQL read lines therefore look like the same measurement on different row counts, but one of them leaves out releasing the result.

The second copy has another oddity. Its `cursor` is a local variable of `main`, so it still exists when `pg.close()` runs a few lines later and is destroyed only at the end of the function. The engine probably copes with that, because the loop has already read past the last row. Still, a cursor that outlives its open connection is not something a benchmark should depend on, and a function-local cursor removes the question.

I add three small pieces beside `report`. `insertSql` holds the statement, `rowParams(i)` builds the values of row i, and `timeRead` runs the query, fetches five columns per row, releases the cursor and reports. For the read I take the variant from `run` as the common one, because it states its intention and covers the whole life of the cursor. The time reported after COPY consequently includes closing the cursor, and this is the one deliberate change in what gets measured.

I considered folding the two insert loops into one function that takes a callback for the statement part. That would also share the transaction and the timer calls, but it would move the lines being compared into lambdas, away from the loop that times them. What remains in each loop once the values and the statement are shared is short, and the contrast between three calls and one call is the point of reading it. I leave the loops in place.

The shared pieces must not alter the cost of the insert phases. `rowParams` is called inside the loop, so building the values stays within the timed span, as it is now. I keep `insertSql` as a character array rather than a `QString`, because both loops currently pass a literal that is converted on each call, and a ready-made `QString` would quietly remove that conversion from the figures. Preparing a `Statement` once would go further still and measure a different path through the database layer. `Connection` also keeps prepared statements by their text, which is one more reason to have both phases take that text from a single definition.

Row 7 shows that the data is unchanged. Under the present lines both loops give it id 7, code 编码7, money from the scaled value 861, which is 0.0861, and a stamp of 2004-01-01 00:00:07. `rowParams(7)` returns the same five values under the same names in the same order. For row 90 the scaled money is 11070 and the stamp is 00:01:30 on the same day, again both before and after.

For the reads, take the default run. The SQLite read covers both insert phases and reports 400000 rows, and the read after COPY reports 240000. Both counts stay, since `timeRead` issues the same `select * from bench` and increments `read` once per row. What differs is the end of the measurement after COPY: today the clock is read with the cursor open, and with `timeRead` it is read after `cursor.reset()`. An empty table still gives a count of 0, because the first `next()` returns false.

The label needs some care with lifetimes. `run` builds it as `(QString(engine) + " streamed read").toUtf8().constData()`, and the pointer now goes into `timeRead` instead of straight into `report`. The temporary byte array lives until the end of the full expression, which includes the entire call, so the pointer is still valid when `report` prints it. The conversion also happens before the timer in `timeRead` starts, so it cannot count towards the read.

Some comments have to move or change with the code. The remarks on the non-ASCII code, the one-second spacing of stamps, the discarded column values and the cursor release belong with the shared functions. The comment above the read in `run` mentions the variable `read`, which no longer exists there, so it should speak of the count instead. The `timer` in `run` is still needed by the insert phases, and the one in `main` by COPY, but neither has to be restarted for a read any more.

This program prints timings and asserts nothing, so a check has to look at its report lines. A run with an argument of 1000 should show 1000 rows for each SQLite insert phase and 2000 for the SQLite read, under the same labels as today. With a PostgreSQL server configured, the read after COPY should still count the rows of `run` plus the copied ones. I would not pin any times, because they depend on the machine, and the figure after COPY may rise slightly now that it includes releasing the cursor.

@@ -22,6 +22,43 @@
                 ms ? rows * 1000.0 / double(ms) : 0.0);
 }
 
+// The statement of both insert phases; its parameters are the names rowParams sets.
+constexpr char insertSql[] =
+    "insert into bench (id, code, money, stamp, note) values (:id, :code, :money, :stamp, :note)";
+
+// The values of row i, the same for both insert phases.
+db::Params rowParams(int i)
+{
+    db::Params p;
+    p.set("id", i);
+    // Mixes non-ASCII characters with the row number, so row 7 gives 编码7.
+    p.set("code", QStringLiteral("编码%1").arg(i));
+    p.set("money", QVariant::fromValue(db::Currency::fromScaled(i * 123)));
+    // Rows are one second apart from the same start, so row 90 is stamped 90 seconds after it.
+    p.set("stamp", QDateTime(QDate(2004, 1, 1), QTime(0, 0)).addSecs(i));
+    p.set("note", QStringLiteral("备注 note text"));
+    return p;
+}
+
+// Times a streamed read of the whole bench table and reports it under the label what.
+void timeRead(db::Connection &c, const char *what)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto cursor = c.query("select * from bench");
+    qint64 read = 0;
+    while (cursor->next()) {
+        // Fetches each of the five columns and discards it, so value conversion is part of the
+        // read time.
+        for (int col = 0; col < 5; ++col)
+            cursor->value(col);
+        ++read;
+    }
+    // The cursor is released before the timer is read, so closing it is counted too.
+    cursor.reset();
+    report(what, read, timer.elapsed());
+}
+
 // Creates the table, then times three phases on it: inserts with an explicit savepoint and release
 // around each row, the same inserts through executeInSavepoint, and a read of everything. The
 // table has no key, so the second phase adds its ids 0..rows-1 a second time.
@@ -32,18 +69,11 @@
     timer.start();
     c.beginTransaction();
     for (int i = 0; i < rows; ++i) {
-        db::Params p;
-        p.set("id", i);
-        // Mixes non-ASCII characters with the row number, so row 7 gives 编码7.
-        p.set("code", QStringLiteral("编码%1").arg(i));
-        p.set("money", QVariant::fromValue(db::Currency::fromScaled(i * 123)));
-        // Rows are one second apart from the same start, so row 90 is stamped 90 seconds after it.
-        p.set("stamp", QDateTime(QDate(2004, 1, 1), QTime(0, 0)).addSecs(i));
-        p.set("note", QStringLiteral("备注 note text"));
+        const db::Params p = rowParams(i);
         // The savepoint name is reused on every row; it is released before the next row, so only
         // one is open at a time.
         c.savepoint("row");
-        c.execute("insert into bench (id, code, money, stamp, note) values (:id, :code, :money, :stamp, :note)", p);
+        c.execute(insertSql, p);
         c.releaseSavepoint("row");
     }
     // One transaction covers all rows, and the commit falls inside the timed span.
@@ -55,34 +85,17 @@
     timer.restart();
     c.beginTransaction();
     for (int i = 0; i < rows; ++i) {
-        db::Params p;
-        p.set("id", i);
-        p.set("code", QStringLiteral("编码%1").arg(i));
-        p.set("money", QVariant::fromValue(db::Currency::fromScaled(i * 123)));
-        p.set("stamp", QDateTime(QDate(2004, 1, 1), QTime(0, 0)).addSecs(i));
-        p.set("note", QStringLiteral("备注 note text"));
+        const db::Params p = rowParams(i);
         // Inserts the same values as the first phase, so the two report lines compare the
         // savepoint and release pair with this single call.
-        c.executeInSavepoint("insert into bench (id, code, money, stamp, note) values (:id, :code, :money, :stamp, :note)", p);
+        c.executeInSavepoint(insertSql, p);
     }
     c.commit();
     report((QString(engine) + " insert, executeInSavepoint").toUtf8().constData(), rows, timer.elapsed());
 
-    timer.restart();
-    // Reads the rows of both insert phases, so read reaches 2 × rows, for example 400000 with the
-    // default.
-    auto cursor = c.query("select * from bench");
-    qint64 read = 0;
-    while (cursor->next()) {
-        // Fetches each of the five columns and discards it, so value conversion is part of the
-        // read time.
-        for (int col = 0; col < 5; ++col)
-            cursor->value(col);
-        ++read;
-    }
-    // The cursor is released before the timer is read, so closing it is counted too.
-    cursor.reset();
-    report((QString(engine) + " streamed read").toUtf8().constData(), read, timer.elapsed());
+    // Reads the rows of both insert phases, so the count reaches 2 × rows, for example 400000 with
+    // the default.
+    timeRead(c, (QString(engine) + " streamed read").toUtf8().constData());
 }
 
 }  // namespace
@@ -131,15 +144,7 @@
     // which is 240000 with the default.
     db::pgCopyRows(pg, "bench", {"id", "code", "money", "stamp", "note"}, data);
     report("PostgreSQL COPY", rows, timer.elapsed());
-    timer.restart();
-    auto cursor = pg.query("select * from bench");
-    qint64 read = 0;
-    while (cursor->next()) {
-        for (int col = 0; col < 5; ++col)
-            cursor->value(col);
-        ++read;
-    }
-    report("PostgreSQL streamed read (after COPY)", read, timer.elapsed());
+    timeRead(pg, "PostgreSQL streamed read (after COPY)");
     // Closes the connection to console_bench before the master connection drops it.
     pg.close();
     db::Connection master(connstr::sqlServerMaster(user, password, server));
